The file menu command that opens a list in a new window (`PPOpenExeClick`) accepts only one file per dialog. Someone who wants three lists side by side has to go through the menu and the dialog three times, although the files usually lie in the same folder. Let this dialog accept several list files at once and open each chosen file in its own new window. Choosing a single file must work as it does today, and cancelling must start nothing. Opening a list in the current window and saving a list still take exactly one file.

`PPOpenExeClick` asks `ChooseListFile` for one path and passes it, quoted, to `StartNewWindow`. Nothing in that command depends on there being only one file. Each new window is a separate start of the program, so several chosen files simply mean several starts. The limit comes from the dialog, which is set up to return a single name.

The cause lies in the flags. `ChooseListFile` sets `OFN_OVERWRITEPROMPT`, `OFN_HIDEREADONLY`, `OFN_EXTENSIONDIFFERENT` and `OFN_ENABLESIZING`, and it adds the two must-exist flags when it opens. `OFN_ALLOWMULTISELECT` is absent, so the user cannot mark a second file. The result is also read with `buffer.c_str()`, which stops at the first zero. Setting the flag alone would therefore not be enough, because everything after the first text would be lost.

The format of the result matters here. With several files, the dialog writes the folder, a zero, then each bare file name followed by a zero, and one more zero at the end. With one file it writes the full path, as it does without the flag. For `A.Nesk.log` and `B.Nesk.log` in `D:\Lists`, the buffer holds three texts: `D:\Lists`, `A.Nesk.log` and `B.Nesk.log`. Read with the present `c_str()`, that would give `D:\Lists`, which is a folder and not a list.

I keep one function that fills `OPENFILENAMEW`, because the filter, the default extension, the initial folder and most flags are common to all uses. It becomes `RunListDialog`, takes a `DialogUse` and leaves the raw buffer to its caller. `ChooseListFile` keeps its signature and its meaning on top of it, so the open and save commands that call it need no change. A new `ChooseListFiles` covers the case of several files.

A second bool next to `save` would be the shorter route, but it would allow a save dialog for several files, which makes no sense. The enum names the three uses that exist: `Open`, `OpenSeveral` and `Save`. Copying the whole dialog setup into a second function would be worse still, since the filter and the flags could then drift apart.

The two readers have to stay separate, and the reason is easy to miss. The save dialog starts with a proposed name in the buffer. If that is `D:\Lists\Holiday.Nesk.log` and the user picks `D:\A.Nesk.log`, the end of the longer name may still stand behind the zero of the shorter one. A reader that walks on past the first zero could take this remainder for a file name. `ChooseListFile` therefore still reads only up to the first zero.

The walk over several texts is safe because `ChooseListFiles` proposes no name. Its buffer starts as nothing but zeros, so the first empty text marks the end of the result. A single text is already a full path, and `PathsInBuffer` returns it unchanged. With two or more texts, the first is the folder and the others are joined to it.

Joining needs care with a drive root. A root folder comes as `D:\` with its backslash, whereas an ordinary folder comes without one. `PathsInBuffer` adds the backslash only when the folder does not end in one, so `D:\` with `A.Nesk.log` gives `D:\A.Nesk.log`, and `D:\Lists` with the same name gives `D:\Lists\A.Nesk.log`. The folder text cannot be empty at that point, because the walk stops at an empty text, so calling `back()` on it is valid.

`OFN_ALLOWMULTISELECT` needs `OFN_EXPLORER` beside it. Without that second flag, Windows shows the old style of dialog for several files and separates the names with spaces, which would break both the look of the dialog and the parsing. The single-file uses do not get either flag, so their dialogs are set up as they are now.

The buffer size is the next point. `kDialogBufferLength` is 32768 characters, which is room for any one path, but a choice of several files has no such natural limit. For that use I take eight times as much, 262144 characters. A file name has at most 255 characters plus its zero, so more than 800 of the longest names fit beside the longest folder. That is far more windows than anyone wants to open at once.

A choice that exceeds even this makes `GetOpenFileNameW` return false, and the command then starts nothing, as after a cancel. I accept that. A loop that enlarges the buffer and shows the dialog again would add a path that practically nobody reaches, and it would make the user repeat the selection anyway. The comment on the existing constant has to change, though, since its promise that no choice is ever cut holds only for a single file.

In the command itself, each path gets its own `StartNewWindow` call, with `Quoted` applied to each path separately. Putting all paths on one command line would not work, because a window takes its list from the first command-line argument. For the two files above, the parameters are `"D:\Lists\A.Nesk.log"` in the first start and `"D:\Lists\B.Nesk.log"` in the second. I leave the order as the dialog returns it, because sorting would be a decision that nobody has asked for.

Several windows that start almost together probably all add their list to the recent history. The history is written as changes merged onto what the file holds, so they should mostly get along, but that still has to be checked with a handful of files. The user can already cause the same situation today by starting windows quickly one after another, so it does not argue against the feature.

Tests should pin down four outcomes of the command. One chosen file gives one start with the full path. Two files in an ordinary folder give two starts. Two files in a drive root give paths with a single backslash after the colon. A cancel gives no start. The helpers are local to the file, so such a test has to drive the real dialog. It is also worth saving under a name shorter than the proposed one, to confirm that `MFile` receives only the chosen path.

@@ -25,13 +25,44 @@
 // OFN_EXTENSIONDIFFERENT it also lets the dialog report a name that ends otherwise.
 constexpr wchar_t kDialogDefaultExtension[] = L"Nesk.log";
 
-// Room for any path the file system allows, so no choice is ever cut.
+// Room for any path the file system allows, so no choice of a single file is ever cut.
 constexpr DWORD kDialogBufferLength = 32768;
+// Several files come back as their folder and each bare name. A name has at most 255 characters
+// and its zero, so more than 800 of the longest names fit beside the longest folder.
+constexpr DWORD kDialogSeveralBufferLength = 8 * kDialogBufferLength;
+
+// What the list file dialog is shown for.
+enum class DialogUse {
+    Open,         // one file that exists
+    OpenSeveral,  // one or more files that exist
+    Save,         // one file, new or to be replaced
+};
 
 // Wraps the text in double quotes so the shell takes a path with spaces as one argument.
 std::wstring Quoted(const std::wstring& text)
 {
     return L"\"" + text + L"\"";
+}
+
+// The full paths in the buffer of an open dialog that allows several files. The dialog writes
+// one chosen file as its full path, and several as their folder followed by the bare names; each
+// text ends in a zero. Behind the last text the buffer must hold zeros only.
+std::vector<std::wstring> PathsInBuffer(const std::wstring& buffer)
+{
+    std::vector<std::wstring> texts;
+    // An empty text ends the walk.
+    for (const wchar_t* at = buffer.c_str(); *at != L'\0'; at += texts.back().size() + 1)
+        texts.emplace_back(at);
+    if (texts.size() < 2)
+        return texts;
+    // A drive root comes with its backslash, any other folder without one.
+    std::wstring folder = texts.front();
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    std::vector<std::wstring> paths;
+    for (size_t i = 1; i < texts.size(); ++i)
+        paths.push_back(folder + texts[i]);
+    return paths;
 }
 
 // The shell folder "Personal" (Documents) followed by "\"; empty when the key is missing.
@@ -63,16 +94,20 @@
     return folder + L"\\";
 }
 
-// The open or save dialog; false when the user cancels.
-bool ChooseListFile(HWND owner, bool save, const std::wstring& proposed, std::wstring* chosen)
-{
-    // The dialog writes the chosen path into this buffer, so it must be writable and as long as
+// Shows the open or save dialog; false when the user cancels. `buffer` is left as the dialog
+// wrote it, since one file and several files are read from it differently.
+bool RunListDialog(HWND owner, DialogUse use, const std::wstring& proposed, std::wstring* buffer)
+{
+    const bool save = use == DialogUse::Save;
+    const bool several = use == DialogUse::OpenSeveral;
+    // The dialog writes the choice into this buffer, so it must be writable and as long as
     // nMaxFile says.
-    std::wstring buffer(kDialogBufferLength, L'\0');
+    const DWORD length = several ? kDialogSeveralBufferLength : kDialogBufferLength;
+    buffer->assign(length, L'\0');
     // The proposed name goes in only if at least one zero is left after it; a longer one leaves
     // the field empty.
-    if (proposed.size() < kDialogBufferLength)
-        buffer.replace(0, proposed.size(), proposed);
+    if (proposed.size() < length)
+        buffer->replace(0, proposed.size(), proposed);
     std::wstring initialFolder = GetDocumentsFolder();
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -80,8 +115,8 @@
     std::wstring filter = Text(IDS_FILTER_LISTS) + kDialogPattern;
     dialog.lpstrFilter = filter.c_str();
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = buffer.data();
-    dialog.nMaxFile = kDialogBufferLength;
+    dialog.lpstrFile = buffer->data();
+    dialog.nMaxFile = length;
     dialog.lpstrInitialDir = initialFolder.c_str();
     dialog.lpstrDefExt = kDialogDefaultExtension;
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_EXTENSIONDIFFERENT | OFN_ENABLESIZING;
@@ -89,11 +124,34 @@
     // file.
     if (!save)
         dialog.Flags |= OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+    // Without OFN_EXPLORER a dialog for several files takes its old form, which separates the
+    // names with spaces instead of zeros.
+    if (several)
+        dialog.Flags |= OFN_ALLOWMULTISELECT | OFN_EXPLORER;
     BOOL confirmed = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-    if (!confirmed)
+    return confirmed != FALSE;
+}
+
+// One list file to open or to save; false when the user cancels.
+bool ChooseListFile(HWND owner, bool save, const std::wstring& proposed, std::wstring* chosen)
+{
+    std::wstring buffer;
+    if (!RunListDialog(owner, save ? DialogUse::Save : DialogUse::Open, proposed, &buffer))
         return false;
+    // Only the text before the first zero counts: behind a shorter choice the end of the
+    // proposed name may still stand.
     *chosen = buffer.c_str();
     return true;
+}
+
+// One or more list files to open, in the order the dialog gives them; none when the user cancels.
+std::vector<std::wstring> ChooseListFiles(HWND owner)
+{
+    std::wstring buffer;
+    // No name is proposed, so the buffer holds zeros behind what the dialog writes.
+    if (!RunListDialog(owner, DialogUse::OpenSeveral, std::wstring(), &buffer))
+        return {};
+    return PathsInBuffer(buffer);
 }
 
 // Starts the program's own executable; every text goes to the shell whole, whatever its length.
@@ -345,8 +403,8 @@
 
 void TMainForm::PPOpenExeClick()
 {
-    std::wstring chosen;
-    if (ChooseListFile(hwnd_, false, std::wstring(), &chosen))
+    // A window takes one list from its command line, so every chosen file gets its own start.
+    for (const std::wstring& chosen : ChooseListFiles(hwnd_))
         StartNewWindow(hwnd_, Quoted(chosen));
 }
 
